--export-video takes its pace from --fps, but --fps accepts only a decimal number. Common video rates such as 30000/1001, and slow ones such as 1/3, have no finite decimal form, so users must round them by hand. Let --fps also accept a fraction of two positive whole numbers, within the same 0.001 to 1000 limits. Decimal values and the refusal text stay as they are.

The --fps option hands its text to parse_whole_real, checks that the result lies between 0.001 and 1000, and stores it in o.fps. parse_whole_real wants the whole text to be one decimal real, so any text with a slash is refused. That is awkward for an option that sets the rate of a video, because such rates are commonly written as fractions. video_rate itself is documented as giving ffmpeg a rate like "5/2", yet a user cannot type that same form.

I want the fraction handled in a small parse_rate helper next to parse_size, because the two have the same shape: find a separator, read both sides with parse_whole_int, check the limits, and write the target only on success. The range check moves into the helper, so decimals and fractions pass through one test. I keep it as !(r >= 0.001), since that form also refuses NaN, which r < 0.001 would let through. Allowing decimals on either side of the slash is possible, but it adds odd spellings such as "2.5/0.1" without a use I can name, so both sides are whole numbers.

With "30000/1001", the present condition fails at parse_whole_real and the option answers "a number from 0.001 to 1000". With the helper, the two halves read as 30000 and 1001, the quotient is about 29.97003, and o.fps receives it. With "25" there is no slash, so the text goes to parse_whole_real and gives 25 both before and after. I leave the refusal text alone: a fraction is still a number in that range, and scripts or tests may compare the message.

The edge cases are mostly in the divisor and the signs. "1/0" must be refused before the division, and "-5/-2" should not slip through as 2.5, so both numbers have to be at least 1. "5/", "/2" and "5/2/1" fail because parse_whole_int wants digits and nothing else on each side. The limits apply to the quotient, not to the parts: "1/1000" is accepted because the division rounds to the same double as the literal 0.001, "2000/2" gives exactly 1000 and is accepted, and "2001/2" is refused. The division has to be done in double, otherwise "5/2" would become 2.

SnapshotOptions holds the rate as an optional double, so nothing else has to change for the value to reach the export. How closely video_rate turns 29.97003 back into 30000/1001 for the encoder still has to be checked; the double itself is as close to that rate as the type allows. A test should parse "5/2" and expect 2.5, parse "30000/1001" and expect 30000.0 / 1001, keep a decimal case, and pin the refusals for a zero divisor, negative parts, a missing side and a quotient above 1000, each leaving fps unset.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Reads a video rate in pictures per second, 0.001 to 1000: a decimal number ("29.97") or a
+// fraction of two whole numbers of at least 1 ("30000/1001"). "1/0", "-5/-2" and "5/2/1" are
+// refused. rate is left unchanged on failure.
+bool parse_rate(std::string_view text, double& rate) {
+    double r = 0;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (!parse_whole_real(text, r)) return false;
+    } else {
+        int pictures = 0, seconds = 0;
+        if (!parse_whole_int(text.substr(0, slash), pictures) ||
+            !parse_whole_int(text.substr(slash + 1), seconds))
+            return false;
+        if (pictures < 1 || seconds < 1) return false;
+        r = static_cast<double>(pictures) / seconds;
+    }
+    // !(r >= 0.001) also refuses NaN, which a plain r < 0.001 test would let through.
+    if (!(r >= 0.001) || r > 1000) return false;
+    rate = r;
+    return true;
+}
+
 // Writes the canvas to path whole or not at all: a failed write leaves the picture
 // that was there. A failure is told on standard error ("plovane: cannot write
 // <path>: write failed: No space left on device").
@@ -159,8 +181,7 @@
         picture("--fps",
                 [&o](std::string_view v) {
                     double r = 0;
-                    if (!parse_whole_real(v, r) || !(r >= 0.001) || r > 1000)
-                        return std::string("a number from 0.001 to 1000");
+                    if (!parse_rate(v, r)) return std::string("a number from 0.001 to 1000");
                     o.fps = r;
                     return std::string();
                 }),
